The notifier process tests follow the tray through a line that the child prints, and that line is hard to read. Service states are bare numbers such as 1 or 3, and the sign-out entry, sign-in and connection are all 0 or 1, so a reader has to look up what each number means. A failed wait for a state also says nothing about what was printed instead. Print these values in words, expect the same words in the tests, and have every failed check for an expected state quote the latest state line. What the tests require of the notifier must stay the same.

The watcher in the child process builds one line that starts with "states" and prints it whenever it differs from `m_last`. The line holds every entry of `priv->states`, whether the sign-out action is enabled, the `isAuth()` and `isConnected()` results of the cloud manager, and the tooltip. The tests wait for parts of this line, so it is the text through which they see the tray.

The cause of the poor readability is in how the values are formatted. Each service state goes through `int(it.value())`, and the three booleans go through `? 1 : 0`. A 1 therefore means `NotAuthorized` after a service name, but "enabled" after `signout=` and "yes" after `auth=`. The same digit says something bad in one field and something good in the next.

The expectations inherit the problem. A check such as the one for `signout=1` together with `auth=0` can only be understood with the enum and the format string at hand. The tooltip is the one field that already reads as text, which makes the rest of the line look more cryptic still.

The second half of the need is the message of a failed wait. Most of these checks are a plain `QVERIFY` on the `size()` of what `waitLine` returns. When no line matches, Qt Test prints that expression and says that it returned false. It does not say which state the child had reached, although that is the first thing I want to know after a time-out.

For the state names I take the enum's own keys. `SystemTray::State` is registered with `Q_ENUM`, so `QMetaEnum::fromType` and `valueToKey` give `NotAuthorized`, `CloudDisconnected` and `CloudConnected` without a second table in the test. A hand-written switch would work too, but it would be one more list to keep in step with the enum. This needs the `QMetaEnum` header, which I include beside the other Qt headers.

`valueToKey` returns a null pointer for a value that has no key. The enum has no name for 0, and its own description says that 0 is never produced. If it ever appeared, a test aid should show it and not hide it, so `stateName` falls back to the number. The line then reads `=0` for that service, which is as informative as today's output.

For the booleans I choose words that suit the field. The sign-out entry is a menu action, so it is `enabled` or `disabled`. `auth` and `connected` are questions about the session, so they are `yes` or `no`. I keep the field names, their order and the separators, because the tests rely on the order when they look for `auth` directly followed by `connected`, and on the blank after the last service to show that no further service follows.

Here is one example. The notifier's own entry has the value 1, the connector's has 3, sign-out is enabled, there is no session and no connection, and the tooltip is "Not signed in". Under the present lines the two entries end in `=1` and `=3`, and the rest is `signout=1 auth=0 connected=0 tooltip=Not signed in`. Under the new lines the entries end in `=NotAuthorized` and `=CloudConnected`, and the rest is `signout=enabled auth=no connected=no tooltip=Not signed in`.

Since the tests search for substrings, I check that no new word hides inside another one. `CloudConnected` does not occur in `CloudDisconnected`, because the text after "Cloud" differs. `signout=enabled` does not occur in `signout=disabled` either, because the field name with its equals sign is part of what is searched for. Each old value maps to exactly one new word, so a check accepts the same states as before.

The same mapping keeps the comparison with `m_last` sound. Two snapshots that gave different lines with numbers give different lines with words, and two equal ones stay equal. The child therefore prints a new line on the same occasions as today, and a test that compares an earlier states line with a later one is not affected by the wording.

Composing the line now takes a little more than a format string, so I move it out of `poll()` into `statesLine`, with `stateName` and `yesNo` beside it. For this line, `poll()` then only decides whether there is something new to print. The comment on `statesLine` describes the format, because the expectations in the tests depend on it and somebody who writes a new one needs it in a single place.

On the reading side I add two small members to `NotifierChild`. `waitStates` waits for a states line that holds all the given parts and answers true or false, which removes the mix of `.size()` and `.isEmpty()` for this purpose. `lastStates` provides the text for a failed check: the latest states line after "last line: ", or "no states line printed" when the child never got that far. I prefer this to making `waitLine` itself report, since it serves other prefixes as well and returns the matching line to its callers. The child report, as I know it, shows the child's output when a test function fails, but the reader still has to find the right line there, whereas `lastStates` puts it beside the failed check.

A second example shows the gain. Suppose the signed-in test times out because the notifier has a session but no connection, and its own state is 2. The present check reports only that the expression was false. The new check reports the same and adds the latest line, in which the service reads `CloudDisconnected` and the session reads `auth=yes connected=no`. That already points to the connection and away from the sign-in.

All places that expect one of the old numbers in this line have to move together, or they would wait for text that never comes. These are the handover check, the connector state checks, the signed-in and sign-out checks, the check after an unreachable cloud and the one with another user's socket. The program's own log probably still writes states as numbers, and I leave expectations on that log alone, because this work is about the line the test child prints. No new test function is needed: the existing ones pin the names `NotAuthorized` and `CloudConnected`, both words for sign-out and both for `auth`, so a slip in the wording makes them fail.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include "childprocess.h"
@@ -75,20 +76,38 @@
             connect(icon(), &NotifierSystemTrayIcon::balloonShown, this,
                     [](const QString& title) { print("balloon " + title.toUtf8()); });
         }
-        QStringList states;
-        for (auto it = priv->states.cbegin(); it != priv->states.cend(); ++it)
-            states << QStringLiteral("%1=%2").arg(it.key()).arg(int(it.value()));
-        const QString line = QStringLiteral("states %1 signout=%2 auth=%3 connected=%4 tooltip=%5")
-                                 .arg(states.join(QLatin1Char(',')))
-                                 .arg(priv->tray->signOutAction()->isEnabled() ? 1 : 0)
-                                 .arg(priv->cloudManager->isAuth() ? 1 : 0)
-                                 .arg(priv->cloudManager->isConnected() ? 1 : 0)
-                                 .arg(icon()->toolTip());
+        const QString line = statesLine(*priv);
         if (line != m_last) {
             m_last = line;
             print(line.toUtf8());
         }
     }
+
+    // The tray and the cloud session in words:
+    // "states <service>=<state>,... signout=<enabled|disabled> auth=<yes|no> connected=<yes|no>
+    // tooltip=<text>", on one line, the services in the order of their names.
+    QString statesLine(const OrxbellPrivate& priv) const
+    {
+        QStringList states;
+        for (auto it = priv.states.cbegin(); it != priv.states.cend(); ++it)
+            states << QStringLiteral("%1=%2").arg(it.key(), stateName(it.value()));
+        const bool canSignOut = priv.tray->signOutAction()->isEnabled();
+        return QStringLiteral("states %1 signout=%2 auth=%3 connected=%4 tooltip=%5")
+            .arg(states.join(QLatin1Char(',')))
+            .arg(canSignOut ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(yesNo(priv.cloudManager->isAuth()))
+            .arg(yesNo(priv.cloudManager->isConnected()))
+            .arg(icon()->toolTip());
+    }
+
+    // A state by its name in SystemTray::State; the number of a value that has no name.
+    static QString stateName(SystemTray::State state)
+    {
+        const char* name = QMetaEnum::fromType<SystemTray::State>().valueToKey(int(state));
+        return name ? QString::fromLatin1(name) : QString::number(int(state));
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
     void run(const QByteArray& command)
     {
@@ -249,6 +268,15 @@
         }
         return {};
     }
+    // Waits for a states line that holds every part; false when none came before the time-out or
+    // the child's end.
+    bool waitStates(const QList<QByteArray>& parts) { return !waitLine("states ", parts).isEmpty(); }
+    // What a failed check of the states tells: the states line printed last.
+    QByteArray lastStates() const
+    {
+        const QByteArray line = lastLine("states ");
+        return line.isEmpty() ? QByteArray("no states line printed") : "last line: " + line;
+    }
     void send(const QByteArray& command) { m_process.write(command + '\n'); }
     // The exit code, or -1000 when it did not end in time.
     int waitExit(int timeoutMs = eventTimeoutMs)
@@ -415,7 +443,7 @@
     NotifierChild child(environment());
     if (obeys) {
         QVERIFY2(!child.waitLine("stage two").isEmpty(), child.errors().constData());
-        QVERIFY(child.waitLine("states", {"Orxbell=1"}).size());
+        QVERIFY2(child.waitStates({"Orxbell=NotAuthorized"}), child.lastStates().constData());
         QCOMPARE(shutdowns, requests);
         // Still running: it answers a command sent after the handover.
         child.send("entries");
@@ -535,11 +563,13 @@
 {
     QVERIFY(m_connector->start());
     NotifierChild child(environment());
-    QVERIFY(child.waitLine("states", {"states Orxbell=1 ", "signout=0"}).size());
+    QVERIFY2(child.waitStates({"states Orxbell=NotAuthorized ", "signout=disabled"}),
+             child.lastStates().constData());
 
     QVERIFY(m_connector->reportState(true, true));
-    QVERIFY(child.waitLine("states", {"states Orxbell=1,Orxlink=3 ", "signout=1", "tooltip=Not signed in"})
-                .size());
+    QVERIFY2(child.waitStates({"states Orxbell=NotAuthorized,Orxlink=CloudConnected ", "signout=enabled",
+                               "tooltip=Not signed in"}),
+             child.lastStates().constData());
     QTRY_VERIFY_WITH_TIMEOUT(m_connector->probeCount() >= 1, eventTimeoutMs);
     const int probes = m_connector->probeCount();
 
@@ -567,7 +597,8 @@
     // notifier's own state.
     m_connector->stop();
     QVERIFY(LocalServer::write("Orxbell", FakeConnector::stateMessage(true, false), 1000));
-    QVERIFY(child.waitLine("states", {"states Orxbell=1 ", "signout=0"}).size());
+    QVERIFY2(child.waitStates({"states Orxbell=NotAuthorized ", "signout=disabled"}),
+             child.lastStates().constData());
     m_outputs += child.output();
 }
 
@@ -576,7 +607,8 @@
     QVERIFY(startSignedIn());
     QVERIFY(m_connector->start());
     NotifierChild child(environment());
-    QVERIFY(child.waitLine("states", {"Orxbell=3", "auth=1 connected=1"}).size());
+    QVERIFY2(child.waitStates({"Orxbell=CloudConnected", "auth=yes connected=yes"}),
+             child.lastStates().constData());
     QTRY_VERIFY_WITH_TIMEOUT(!m_connector->requests("login").isEmpty(), eventTimeoutMs);
     const QString token = m_connector->requests("login").last().refreshToken;
     QVERIFY(m_standIn->isRefreshTokenValid(token));
@@ -585,8 +617,9 @@
 
     m_connector->clear();
     QVERIFY(m_connector->reportState(true, true));
-    QVERIFY(
-        child.waitLine("states", {"Orxbell=3,Orxlink=3 ", "signout=1", "tooltip=Cloud connected"}).size());
+    QVERIFY2(child.waitStates({"Orxbell=CloudConnected,Orxlink=CloudConnected ", "signout=enabled",
+                               "tooltip=Cloud connected"}),
+             child.lastStates().constData());
 
     QVERIFY(m_connector->requestToken());
     QTRY_COMPARE_WITH_TIMEOUT(m_connector->requests("login").size(), 1, eventTimeoutMs);
@@ -596,7 +629,9 @@
     // out enabled.
     child.send("signout");
     QTRY_COMPARE_WITH_TIMEOUT(m_connector->requests("signout").size(), 1, eventTimeoutMs);
-    QVERIFY(child.waitLine("states", {"Orxbell=1,Orxlink=3 ", "signout=1", "auth=0"}).size());
+    QVERIFY2(child.waitStates({"Orxbell=NotAuthorized,Orxlink=CloudConnected ", "signout=enabled",
+                               "auth=no"}),
+             child.lastStates().constData());
     m_outputs += child.output() + child.errors();
 }
 
@@ -618,7 +653,7 @@
     QCOMPARE(m_connector->requests("login").first().refreshToken, QString());
     for (const CloudStandIn::Request& request : m_standIn->requests(CloudStandIn::Token))
         QVERIFY2(request.method != "POST", request.body.constData());
-    QVERIFY(child.lastLine("states").contains("auth=0"));
+    QVERIFY2(child.lastLine("states").contains("auth=no"), child.lastStates().constData());
     m_outputs += child.output() + child.errors();
 }
 
@@ -639,7 +674,8 @@
     QVERIFY2(!impostor.waitLine("listening").isEmpty(), impostor.errors().constData());
 
     NotifierChild child(environment());
-    QVERIFY(child.waitLine("states", {"Orxbell=3", "auth=1 connected=1"}).size());
+    QVERIFY2(child.waitStates({"Orxbell=CloudConnected", "auth=yes connected=yes"}),
+             child.lastStates().constData());
     const uint nobody = ::getpwnam("nobody")->pw_uid;
     QVERIFY(waitLog(QStringLiteral("not written to socket Orxlink: its server runs as user %1").arg(nobody)));
 
